The engine's answers about page height, header height, footer height and free space follow one set of layout rules, but each answer states its own part of them. The test for an endless page is written twice, the footers are subtracted in two places, and only the header height says what happens when there is no current page. Please bring these rules together, so that a change to the layout rules cannot leave two answers disagreeing. Results on a current page must stay as they are. Without a current page, the footer height should be 0, as the header height already is.

Four member functions answer questions about the same thing, the vertical layout of the current page. GetPageHeight and FreeSpace both test FCurPage && FCurPage->EndlessHeight. HeaderHeight and FooterHeight each sum a column band and a page band, and FreeSpace then combines the results of the other functions with CurY(). No single place says how a page is divided into headers, body and footers, so a reader has to collect the rules from four bodies and one free function.

The weakest point is the dependency between FreeSpace and GetPageHeight. On an endless page, GetPageHeight returns the footers plus the output position, so subtracting the footers and CurY() from it gives 0. FreeSpace avoids this by returning early, and its comment has to explain a formula that lives in another function. If somebody changes what an endless page's height means, FreeSpace has to be reviewed too, and only that comment says so.

Two smaller differences come from the same scattering. FreeSpace has two return statements that differ only in which footer height they subtract, FLastFooterHeight or FooterHeight(). HeaderHeight checks for a missing page before it looks up any band, while FooterHeight passes FCurPage on as it is. Whether FPageBands.Find accepts a null page is its own affair and still has to be checked, but the two answers should not depend on different assumptions.

I therefore put the rules into one small class in the anonymous namespace, TPageRoom. It takes the page bands, the page, the fixed height and the output position, and it answers Headers, Footers, Height and Free. The endless test becomes one private function, Endless(), and Height and Free stand next to each other, so the reason why Free does not start from Height can be read on the spot. The four engine functions then only pass in the engine's state and name the answer they want.

A lighter way would be to add a helper for the endless test and fold the two subtractions in FreeSpace into one. That removes some repetition, but FreeSpace would still be built on a height that means two different things. A private member function of TkboEngine would be another natural home, but it needs a declaration in the class, and these rules are an internal matter of this file. A local class keeps the engine's interface as it is.

TPageRoom must not be kept between calls. CurY() changes whenever something is output, and FCurPage and FPageHeight can change as well, so a stored object would answer for an old position. I construct it for each question instead. It holds a reference, a pointer and two doubles, which costs almost nothing, and the band lookups still go through FPageBands, which the engine header describes as finding the bands once. FPageBands is mutable, so GetPageHeight can stay const and still hand it over as a non-const reference.

Take a fixed page 1000 high, with a column footer of 30, a page footer of 50 and the output at 700. Today FreeSpace computes 1000 - 80 - 700 and returns 220 when FLastFooterHeight is 0, and it returns 200 when FLastFooterHeight is 100. Free picks 80 or 100 as the footer height first and then does the same subtraction in the same order, so it also gives 220 and 200. Keeping the order matters a little, because these are doubles and a regrouped expression could round differently.

With the same footers and the same output position on an endless page, GetPageHeight returns 780 today, and Height returns 780 as well. FreeSpace returns 1000000 in both versions, whatever FLastFooterHeight holds, because the endless test still comes before any choice of footer height. The headers keep counting their chain of child bands, and the footers keep leaving theirs out. That difference is part of the engine header's description, so I state it in a comment beside Footers rather than level it out.

One result is now fixed where it was open before. With no current page, Footers returns 0 without calling Find, just as the header height does today. FreeSpace takes the same route when FLastFooterHeight is 0, so it becomes the fixed height minus the output position. One more detail is that FreeSpace no longer calls the virtual GetPageHeight and FooterHeight. This would matter only to a class derived from TkboEngine that overrides one of them, and there is probably none, but it is worth a search.

Tests should pin down the fixed page with its own footers (220), the fixed page with a last footer height of 100 (200), and the endless page, where height and free space are 780 and 1000000. A header and a footer that each have a child band show that only the header's child counts. A final case without a current page should expect 0 for both headers and footers. The comment at the top of the file describes FreeSpace as building on GetPageHeight and FooterHeight, which is no longer true, so it has to name TPageRoom instead.

@@ -1,8 +1,9 @@
 /*
  * Answers the engine's questions about heights and free space, and forwards a few calls to the
- * prepared pages and the aggregate list. FreeSpace builds on GetPageHeight, FooterHeight and the
- * current output position, and the header and footer bands are looked up through FPageBands.
- * Endless pages are handled apart because their height follows the output.
+ * prepared pages and the aggregate list. The rules for heights stand together in TPageRoom, those
+ * for endless pages included, whose height follows the output. It is made anew for each question,
+ * because the output position moves in between; the header and footer bands are looked up through
+ * FPageBands.
  */
 #include "engine/kboEngine.h"
 
@@ -27,13 +28,46 @@
   return band ? band->Height() : 0;
 }
 
-double FootersHeight(TkboPageBands& bands, const TkboReportPage* page) {
-  return BandHeight(bands, page, TkboColumnFooter::StaticClassInfo()) +
-         BandHeight(bands, page, TkboPageFooter::StaticClassInfo());
-}
-
 // Room that counts as unlimited on an endless page.
 constexpr double kboEndlessFreeSpace = 1000000;
+
+// How a page is divided vertically while the output stands at outputY. Without a page there are
+// no headers and footers, and the fixed height counts.
+class TPageRoom {
+ public:
+  TPageRoom(TkboPageBands& bands, const TkboReportPage* page, double fixedHeight, double outputY)
+      : FBands(bands), FPage(page), FFixedHeight(fixedHeight), FOutputY(outputY) {}
+
+  double Headers() const {
+    if (!FPage) return 0;
+    return ChainHeight(FBands.Find(FPage, TkboColumnHeader::StaticClassInfo())) +
+           ChainHeight(FBands.Find(FPage, TkboPageHeader::StaticClassInfo()));
+  }
+  // Unlike the headers, without child bands.
+  double Footers() const {
+    if (!FPage) return 0;
+    return BandHeight(FBands, FPage, TkboColumnFooter::StaticClassInfo()) +
+           BandHeight(FBands, FPage, TkboPageFooter::StaticClassInfo());
+  }
+  double Height() const { return Endless() ? Footers() + FOutputY : FFixedHeight; }
+  // A lastFooterHeight other than 0 counts in place of the page's footers.
+  double Free(double lastFooterHeight) const {
+    // Height() of an endless page less its footers and the output position is 0, and nothing
+    // would fit.
+    if (Endless()) return kboEndlessFreeSpace;
+    const double footers = lastFooterHeight != 0 ? lastFooterHeight : Footers();
+    // On a page 1000 high with footers of 80 and output at 700, 220 are left.
+    return FFixedHeight - footers - FOutputY;
+  }
+
+ private:
+  bool Endless() const { return FPage && FPage->EndlessHeight; }
+
+  TkboPageBands& FBands;
+  const TkboReportPage* FPage;
+  double FFixedHeight;
+  double FOutputY;
+};
 
 }  // namespace
 
@@ -51,25 +85,19 @@
 }
 
 double TkboEngine::GetPageHeight() const {
-  if (FCurPage && FCurPage->EndlessHeight) return FootersHeight(FPageBands, FCurPage) + CurY();
-  return FPageHeight;
+  return TPageRoom(FPageBands, FCurPage, FPageHeight, CurY()).Height();
 }
 
 double TkboEngine::HeaderHeight() {
-  if (!FCurPage) return 0;
-  return ChainHeight(FPageBands.Find(FCurPage, TkboColumnHeader::StaticClassInfo())) +
-         ChainHeight(FPageBands.Find(FCurPage, TkboPageHeader::StaticClassInfo()));
+  return TPageRoom(FPageBands, FCurPage, FPageHeight, CurY()).Headers();
 }
 
-double TkboEngine::FooterHeight() { return FootersHeight(FPageBands, FCurPage); }
+double TkboEngine::FooterHeight() {
+  return TPageRoom(FPageBands, FCurPage, FPageHeight, CurY()).Footers();
+}
 
 double TkboEngine::FreeSpace() {
-  // The height of an endless page is its footers plus the output position, so the subtraction
-  // below would give 0 and nothing would fit.
-  if (FCurPage && FCurPage->EndlessHeight) return kboEndlessFreeSpace;
-  if (FLastFooterHeight != 0) return GetPageHeight() - FLastFooterHeight - CurY();
-  // On a page 1000 high with footers of 80 and output at 700, 220 are left.
-  return GetPageHeight() - FooterHeight() - CurY();
+  return TPageRoom(FPageBands, FCurPage, FPageHeight, CurY()).Free(FLastFooterHeight);
 }
 
 void TkboEngine::ResetVerticalPass() {
